The method tests can pass when an archive lacks an entry they check. An entry that is absent from an archive reads as one stored with a packed size of zero, which is just what the checks on the empty, one-byte and noise files expect, and what the per-file minimum expects of an empty entry. A missing entry should fail these checks by name, and the archives compared for the minimum should hold the same entries.

The checks look entries up with `operator[]` on a `std::map`. When the key is absent, that operator inserts a value-initialized `EntryFacts`, whose `method` and `packedSize` are both 0. For most expectations this does no harm, because a wanted method of 14 or 95 cannot match 0. It does matter wherever 0 is the right answer. The checks on `tree/empty`, `tree/one` and `tree/bin/noise.bin` all want method 0, so they cannot tell a stored entry from one that is not there.

The neighbouring check that `found` holds 11 entries narrows the gap but does not close it. Suppose an archive holds `tree/one.bin` in place of `tree/one`. The count is still 11, `found["tree/one"].method` creates a fresh record and yields 0, and the check passes. With a lookup that reports absence, the same archive fails with "no entry tree/one". An archive that does hold `tree/one` with method 0 passes as before.

The per-file minimum has the same weakness in two directions. If the deflate archive lacks `tree/empty` and the smallest archive has it with packed size 0, the inserted record makes `least` 0, and 0 equals 0. In the other direction, the loop walks only the names in the smallest archive, so a file which that archive drops is never compared in the loop at all. Looking each name up strictly in the other three covers the first direction. Comparing the number of entries covers the second, because if every name of the smallest archive is in another one and the counts agree, the two sets of names are equal. The counts have to be compared before any `operator[]` lookup by entry name can insert into these maps, so that comparison goes ahead of the loop.

I prefer a small helper in the fixture to `std::map::at`. `at` would throw, which ends the test with an exception that does not say which entry is missing, and hides the remaining checks. The helper records a nonfatal failure with the name and returns zeroed facts, so the other expectations still run. It takes the map by const reference, so a lookup can no longer change the size of what it inspects. I also considered having `entries` check a fixed list of names, but that would tie a general reader to one particular tree. The checks that want a nonzero method, such as 8 for `tree/readme.txt`, already fail on a missing entry, so they can stay as they are.

These stricter checks assume that the tree really contains files under the three names expected to be stored. That is probably so, since the expectations were written for them, but it needs confirming against the script that makes the tree. The equal counts should hold too, because all four archives are built from the same `tree` folder. No separate test seems necessary, as the sharpened checks themselves pin the behaviour down.

@@ -65,6 +65,18 @@
             found[name] = facts;
         return found;
     }
+
+    // The facts of one entry. A missing entry fails the test: map's operator[]
+    // would make it up as a stored one of no bytes, which some checks expect.
+    static EntryFacts entry(const std::map<std::string, EntryFacts>& found,
+                            const std::string& name) {
+        auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << "no entry " << name;
+            return {};
+        }
+        return at->second;
+    }
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<MethodCase, CipherCase>>& info) {
@@ -105,9 +117,9 @@
     }
     EXPECT_EQ(found.size(), 11u);
     EXPECT_EQ(lzmaFamily, method.lzmaFamily);
-    EXPECT_EQ(found["tree/empty"].method, 0);
-    EXPECT_EQ(found["tree/one"].method, 0);
-    EXPECT_EQ(found["tree/bin/noise.bin"].method, 0);
+    EXPECT_EQ(entry(found, "tree/empty").method, 0);
+    EXPECT_EQ(entry(found, "tree/one").method, 0);
+    EXPECT_EQ(entry(found, "tree/bin/noise.bin").method, 0);
 
     if (!cipher.aes) {
         CommandResult read =
@@ -138,10 +150,14 @@
         ASSERT_EQ(built.status, 0) << built.output;
         by[method] = entries(std::string(method) + ".exe");
     }
+    // With the lookups below, equal counts mean the same entries in all four.
+    for (const char* method : {"deflate", "lzma", "xz"})
+        EXPECT_EQ(by[method].size(), by["smallest"].size()) << method;
     for (const auto& [name, smallest] : by["smallest"]) {
         SCOPED_TRACE(name);
-        uint64_t least = std::min({by["deflate"][name].packedSize, by["lzma"][name].packedSize,
-                                   by["xz"][name].packedSize});
+        uint64_t least = std::min({entry(by["deflate"], name).packedSize,
+                                   entry(by["lzma"], name).packedSize,
+                                   entry(by["xz"], name).packedSize});
         EXPECT_EQ(smallest.packedSize, least);
     }
     EXPECT_EQ(by["smallest"]["tree/readme.txt"].method, 8);
